A code text that holds the same @NAME@ word twice, or two different @NAME@ words, is written out with raw placeholders still in it, so it normally cannot compile. Each placeholder named by --words should be filled, covering every combination of words across names.

The loop over `words` looks up each name with a single `text.find(name)` and replaces only that one occurrence. It also starts from the untouched `text` for each name, so filling one name never carries over to the next. A text with one placeholder comes out right, but any other mix leaves an @NAME@ behind. An @ is not valid in ordinary C++ code, so the generated file then fails to compile although the page's text may be fine.

Take NAME=int,float and the text `@NAME@ a; @NAME@ b;`. The present lines emit `int a; @NAME@ b;` and `float a; @NAME@ b;`, whereas I want `int a; int b;` and `float a; float b;`. Now take T=int,long and V=1,2 with `@T@ x = @V@;`. Today that gives four texts, and each of them still holds either @T@ or @V@. The new lines give `int x = 1;`, `int x = 2;`, `long x = 1;` and `long x = 2;`.

Looping the replacement over all occurrences would cure only the first case, because each name would still begin again from `text`. I therefore keep a list of variants that starts with the text itself. Each name found in the text turns every variant into one copy per word, with all its occurrences filled. The search resumes after the inserted word, so a word that contains its own placeholder cannot loop forever. A text without a known name stays a single variant, which makes the `placed` flag unnecessary.

Texts with a single placeholder keep their results and their order, which matters if a test compares the compiled strings by position. A name with an empty word list still yields no output for a text that holds it, as now. The comment at the top speaks only of each word, so it has to describe combinations too. A test should pin down a repeated name, two names together, and the unchanged single-placeholder case.

@@ -5,6 +5,8 @@
 // pages show is what was compiled.
 // A text may hold @NAME@, a word that the page puts in when it shows it:
 // such a text is compiled once with each word of --words NAME=word,word,...
+// put in wherever the name stands, and with each combination of the words
+// if it holds several names.
 //   ExtractCodeTexts <output.cpp> [--words NAME=word,...]... <page source>...
 #include <algorithm>
 #include <fstream>
@@ -58,14 +60,21 @@
             }
             std::string text = src.substr(from, to - from);
             long line = 1 + std::count(src.begin(), src.begin() + long(from), '\n');
-            bool placed = false;
+            std::vector<std::string> variants{text};
             for (const auto& [name, list] : words) {
-                auto hole = text.find(name);
-                if (hole == std::string::npos) continue;
-                for (const auto& word : list) emit(std::string(text).replace(hole, name.size(), word), argv[a], line);
-                placed = true;
+                if (text.find(name) == std::string::npos) continue;
+                std::vector<std::string> filled;
+                for (const auto& variant : variants) {
+                    for (const auto& word : list) {
+                        std::string& next = filled.emplace_back(variant);
+                        for (auto hole = next.find(name); hole != std::string::npos;
+                             hole = next.find(name, hole + word.size()))
+                            next.replace(hole, name.size(), word);
+                    }
+                }
+                variants.swap(filled);
             }
-            if (!placed) emit(text, argv[a], line);
+            for (const auto& variant : variants) emit(variant, argv[a], line);
             at = to;
         }
     }
